The picker contract tests mostly look at each picker in a single state. Only the extreme-number test tries the variants, such as other units or duration types, and there a fatal failure in one variant hides the later ones. Run the suite for the picker as prepared and separately for each variant, so that a failure names its variant. The current test names for the prepared picker should keep working. Please also cover four behaviours: a delegate that switches the variant during a notice, setters that stay silent, a reload that keeps what was picked, and switching variants while the numbers are extreme.

The fixture builds its picker with `withFrame` and then calls `prepare`, and `renew` does the same. That gives one state per picker class. The `variants` count and the `choose` hook are used by the extreme-number test, which loops over the variants inside its own body. So the tests about delegates and getters run against whatever `prepare` leaves behind, although the rows, the columns and the way a selection becomes a value all depend on the variant.

This matters because the variants are not cosmetic. A duration picker has different columns for each type, and a pace picker converts differently per kilometre and per mile. If one of these paths touched the picker after its delegate had released it, the present tests would notice only if it was the path that the prepared state takes.

The loop in the extreme-number test has its own weakness. Its checks on rows and selections are `ASSERT` macros, which leave the test body at the first failure. If variant 0 of a picker breaks, variants 1 to 3 are not tried at all, and the message does not say which variant was in use. The variants also share one picker, so each later variant starts from whatever the previous one left.

I could put a variant loop into each test. That would indent many bodies, repeat the early-exit problem in each of them and still need a trace to name the variant. The suite is already parameterised by `Kind`, so it is more natural to make the variant part of the parameter. The test bodies then stay nearly as they are, and the framework isolates and names each run.

So `Kind` gets a `variant` member that defaults to `asPrepared`, which is -1. `runsOf` takes the eleven kinds and emits, for each of them, one run as prepared and one for each variant from 0 up to its count. The default member initialiser means that the aggregate returned by `kind` needs no further value, and the variant is set on the copy in the list.

The separate run as prepared is deliberate. It is the state that the existing tests check today, and I don't want to rely on it being equal to one of the variants. It also keeps names stable: `nameOfRun` takes the name that `NameOfKind` gives and appends a suffix only for a real variant. A filter for `Pace` with its exact name therefore still finds the same run.

Take the pace kind as an example. Today `kind<GXPacePickerView>("Pace", 4)` yields one parameter, named `Pace`. With the new lines it yields five: `Pace`, `PaceVariant0`, `PaceVariant1`, `PaceVariant2` and `PaceVariant3`. For the whole list, seven kinds have two variants and four have four, so 11 parameters become 41. A failed assertion in `PaceVariant0` no longer stops `PaceVariant3`.

The set-up goes into one static function, `arrange`, which prepares a picker and then chooses the variant of the run. The constructor and `renew` both use it. The twin in the dead-delegate test and the subclass pickers in the two getter tests need it as well, since they are built beside the fixture's picker. If the twin stayed merely prepared, the comparison of stored values would set two different variants against each other. The test of a wheel without columns builds a picker that it does not prepare, so it simply repeats in each run.

The dead-delegate test turns only column 0 at present. A picker with several columns can take another path for the others, so I continue with the remaining columns and compare with the twin after each turn. The first turn and its checks stay as they are, including the one that the twin's delegate was told.

The extreme-number test loses its outer loop and still makes 1000 cases, now per run. The three assertions on row count and selection move into `checkSelection`, because another test needs them too. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For a column with 0 rows the helper accepts selection 0 only, exactly as the present upper bound of `std::max<NSInteger>(count - 1, 0)` does.

Isolating the variants would lose one thing: today a variant is chosen on a picker that has already been through extreme numbers. I restore that explicitly and make it stronger. For each of the 100 pairs of minimum and maximum, a new test sets the numbers and then goes through all variants of the kind, checking the allowed value and every column each time. With the minimum at `lowest` and the maximum at `highest`, for instance, the switch now happens while those two are in force, whereas the present loop switches only after the last pair, which is two empty numbers.

The delegate's contract says that a notice may do anything to the picker, and dropping it is only the most drastic case. Switching the variant inside the notice changes the rows, and often the columns, under a turn that is still in progress. Afterwards the columns must have valid selections and the next turn must still be reported. I clear the list before that next turn and look at the list again, which does not depend on how often the handler itself runs for a picker that sends two notices.

The other half of that contract is silence: the delegate is not called after a setter. The new test sets range, step and value, goes through the variants, selects and reloads, and expects an empty list. A picker that had lost its delegate would pass that too, so the test ends with a turn that must be heard. For reloading, the base class promises that values and selected rows stay. I read the selected rows only after all columns have been turned, since a turn in one column may move another or change how many columns there are.

The expectations rest on what the headers promise, but two points still have to be checked by running the suite: the largest step in pace variants 2 and 3 together with a selection without a wheel, and a duration type that the picker does not know, which variant 3 probably is. The header says that a selection there counts as 0 and that each selection is reported, so the existing checks should hold. The suite also takes longer, mainly because the extreme-number test runs once more per kind for the prepared picker. I accept that, because it avoids a special case in the list of runs.

@@ -2,14 +2,18 @@
  * Runs one set of contract tests over every picker class, each described by a Kind that adds hooks
  * to the PickerKind factory. prepare gives a fresh picker rows and its optional last column,
  * choose switches between the variants that change its rows, and isAllowed and storedIn read back
- * what it kept. own makes a subclass that records calls to its getters. The fixture builds the
- * picker through the kind's factory and prepares it, and renew replaces it and sets a new
- * PickerNotices as its delegate. The tests cover a delegate that releases the picker during a
- * notice, a dead delegate, a missing wheel, a wheel without columns, extreme numbers and the use
- * of overridable getters.
+ * what it kept. own makes a subclass that records calls to its getters. The suite runs once with
+ * the picker as prepared and once more for each variant. The fixture builds the picker through the
+ * kind's factory and arranges it for its run, and renew replaces it and sets a new PickerNotices
+ * as its delegate. The tests cover a delegate that releases the picker or switches its variant
+ * during a notice, a dead delegate, silent setters, a missing wheel, a reload, a wheel without
+ * columns, extreme numbers and the use of overridable getters.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GXBpmPickerView.h"
 #include "GXCaloriesPickerView.h"
@@ -39,6 +43,8 @@
 constexpr std::int32_t largestStep = std::numeric_limits<std::int32_t>::max();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+// The variant of a run that leaves the picker as prepare made it.
+constexpr int asPrepared = -1;
 
 /// Gives it rows to turn to, and its last component if that is optional.
 void prepare(GXBasePickerView&) {}
@@ -140,6 +146,8 @@
     bool (*isAllowed)(const GXBasePickerView&);
     std::vector<double> (*storedIn)(const GXBasePickerView&);
     Own (*own)(const CGRect&);
+    // The variant that a run is about; runsOf sets it and the fixture chooses it.
+    int variant = asPrepared;
 };
 template <class Picker>
 Kind kind(const char* name, int variants = 2) {
@@ -154,28 +162,64 @@
             ownPicker<OwnClass<Picker>, Notes, CGRect>};
 }
 
+/// For each kind one run with the picker as prepared, and one more for each of its variants.
+std::vector<Kind> runsOf(const std::vector<Kind>& kinds) {
+    std::vector<Kind> runs;
+    for (const Kind& each : kinds) {
+        for (int variant = asPrepared; variant < each.variants; ++variant) {
+            runs.push_back(each);
+            runs.back().variant = variant;
+        }
+    }
+    return runs;
+}
+/// The name of the kind, followed by the variant unless the picker is as prepared.
+std::string nameOfRun(const testing::TestParamInfo<Kind>& run) {
+    const std::string name = NameOfKind()(run);
+    return run.param.variant == asPrepared ? name : name + "Variant" + std::to_string(run.param.variant);
+}
+
 struct PickerContract : PickerTest<GXBasePickerView>, testing::WithParamInterface<Kind> {
-    // The picker comes from the kind's own factory and is prepared before any test body runs.
-    PickerContract() : PickerTest(GetParam().withFrame) { GetParam().prepare(*picker); }
+    // The picker comes from the kind's own factory and is arranged before any test body runs.
+    PickerContract() : PickerTest(GetParam().withFrame) { arrange(*picker); }
+    // Prepares a fresh picker and puts it into the variant of this run.
+    static void arrange(GXBasePickerView& fresh) {
+        GetParam().prepare(fresh);
+        if (GetParam().variant != asPrepared) GetParam().choose(fresh, GetParam().variant);
+    }
+    // The column has selected one of its rows. An empty column may only select row 0.
+    void checkSelection(NSInteger component) {
+        const NSInteger count = rows(component);
+        ASSERT_GE(count, 0);
+        ASSERT_GE(selected(component), 0);
+        ASSERT_LE(selected(component), std::max<NSInteger>(count - 1, 0));
+    }
+    // The selected row of each column, from the left.
+    std::vector<NSInteger> selections() {
+        std::vector<NSInteger> found;
+        for (NSInteger component = 0; component < components(); ++component) found.push_back(selected(component));
+        return found;
+    }
     NSInteger components() { return wheel().numberOfComponents(); }
     // Gives a test a fresh picker with a fresh delegate, replacing one that a handler released.
     void renew() {
         picker = GetParam().withFrame(usual);
-        GetParam().prepare(*picker);
+        arrange(*picker);
         notices = create<PickerNotices>();
         picker->setDelegate(notices);
     }
 };
 
-// Distance, Duration, Pace and Weight are tried in four variants, and the rest in two.
+// Distance, Duration, Pace and Weight are tried in four variants, and the rest in two, besides the
+// run as prepared that each of them has.
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerContract,
-                         testing::Values(kind<GXBasePickerView>("Base"), kind<GXBpmPickerView>("Bpm"),
-                                         kind<GXCaloriesPickerView>("Calories"), kind<GXDistancePickerView>("Distance", 4),
-                                         kind<GXDurationPickerView>("Duration", 4), kind<GXHeartRatePickerView>("HeartRate"),
-                                         kind<GXIconPickerView>("Icon"), kind<GXPacePickerView>("Pace", 4),
-                                         kind<GXSpeedPickerView>("Speed"), kind<GXTemperaturePickerView>("Temperature"),
-                                         kind<GXWeightPickerView>("Weight", 4)),
-                         NameOfKind());
+                         testing::ValuesIn(runsOf({kind<GXBasePickerView>("Base"), kind<GXBpmPickerView>("Bpm"),
+                                                   kind<GXCaloriesPickerView>("Calories"), kind<GXDistancePickerView>("Distance", 4),
+                                                   kind<GXDurationPickerView>("Duration", 4), kind<GXHeartRatePickerView>("HeartRate"),
+                                                   kind<GXIconPickerView>("Icon"), kind<GXPacePickerView>("Pace", 4),
+                                                   kind<GXSpeedPickerView>("Speed"), kind<GXTemperaturePickerView>("Temperature"),
+                                                   kind<GXWeightPickerView>("Weight", 4)})),
+                         nameOfRun);
 
 } // namespace
 
@@ -226,11 +270,33 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_P(PickerContract, ADelegateMayChooseAnotherVariantInItsNotice) {
+    for (int other = 0; other < GetParam().variants; ++other) {
+        SCOPED_TRACE("to variant " + std::to_string(other));
+        renew();
+        int told = 0;
+        notices->whenTold = [&](const PickerNotices::Notice&) {
+            ++told;
+            GetParam().choose(*picker, other);
+        };
+        turn(1, 0);
+        EXPECT_GT(told, 0);
+        // The rows may have changed in the middle of the turn, and the columns with them.
+        for (NSInteger component = 0; component < components(); ++component) {
+            ASSERT_NO_FATAL_FAILURE(checkSelection(component));
+        }
+        // The next turn is reported as ever.
+        notices->list.clear();
+        turn(1, 0);
+        EXPECT_FALSE(notices->list.empty());
+    }
+}
+
 TEST_P(PickerContract, ADelegateThatDiedIsSkipped) {
-    // A twin with a live delegate takes the same turn and serves as the reference for what should
+    // A twin with a live delegate takes the same turns and serves as the reference for what should
     // be stored.
     const auto twin = GetParam().withFrame(usual);
-    GetParam().prepare(*twin);
+    arrange(*twin);
     const auto heard = create<PickerNotices>();
     twin->setDelegate(heard);
     twin->pickerView()->turnToRow_inComponent(1, 0);
@@ -241,6 +307,27 @@
     // With its delegate gone, the picker must still store the turn just as the twin did.
     turn(1, 0);
     EXPECT_EQ(GetParam().storedIn(*picker), GetParam().storedIn(*twin));
+    // The same holds for the columns after the first.
+    for (NSInteger component = 1; component < components(); ++component) {
+        twin->pickerView()->turnToRow_inComponent(1, component);
+        turn(1, component);
+        EXPECT_EQ(GetParam().storedIn(*picker), GetParam().storedIn(*twin)) << "component " << component;
+    }
+}
+
+TEST_P(PickerContract, SettersTellTheDelegateNothing) {
+    picker->setMinValue(boxed(1));
+    picker->setMaxValue(boxed(50));
+    picker->setStepSize(boxed(2));
+    picker->setCurrentValue(boxed(7));
+    for (int other = 0; other < GetParam().variants; ++other) GetParam().choose(*picker, other);
+    picker->selectCurrentValue();
+    picker->reloadData();
+    picker->layoutIfNeeded();
+    EXPECT_TRUE(notices->list.empty());
+    // A turn is still heard, so the list was not empty for want of a delegate.
+    turn(1, 0);
+    EXPECT_FALSE(notices->list.empty());
 }
 
 // The wheel
@@ -276,6 +363,20 @@
     EXPECT_FALSE(notices->list.empty());
 }
 
+TEST_P(PickerContract, ReloadingItsDataKeepsWhatWasPicked) {
+    for (NSInteger component = 0; component < components(); ++component) turn(1, component);
+    // Read after the last turn, because a turn of one column can move another.
+    const std::vector<double> stored = GetParam().storedIn(*picker);
+    const std::vector<NSInteger> shown = selections();
+    notices->list.clear();
+    picker->reloadData();
+    picker->layoutIfNeeded();
+    EXPECT_EQ(GetParam().storedIn(*picker), stored);
+    EXPECT_EQ(selections(), shown);
+    // A reload is no choice of the user.
+    EXPECT_TRUE(notices->list.empty());
+}
+
 TEST_P(PickerContract, AWheelWithoutComponentsAsksAboutMinus1And0) {
     const auto [tested, noted] = GetParam().own(usual);
     noted->hasComponents = false;
@@ -295,35 +396,49 @@
 TEST_P(PickerContract, ExtremeNumbersNeverLeaveTheWheelWithoutItsRows) {
     const std::vector<NSNumber> numbers = extremeNumbers();
     const auto& tested = picker;
-    // For each variant, every pair of minimum and maximum is tried with each value, with the
-    // minimum also used as the step: 1000 cases per variant.
-    for (int variant = 0; variant < GetParam().variants; ++variant) {
-        GetParam().choose(*tested, variant);
-        for (const NSNumber& minimum : numbers) {
-            for (const NSNumber& maximum : numbers) {
-                tested->setMinValue(minimum);
-                tested->setMaxValue(maximum);
-                tested->setStepSize(minimum);
-                for (const NSNumber& value : numbers) {
-                    tested->setCurrentValue(value);
-                    EXPECT_TRUE(GetParam().isAllowed(*tested));
-                    for (NSInteger component = 0; component < components(); ++component) {
-                        const NSInteger count = rows(component);
-                        ASSERT_GE(count, 0);
-                        ASSERT_GE(selected(component), 0);
-                        // An empty column may only select row 0.
-                        ASSERT_LE(selected(component), std::max<NSInteger>(count - 1, 0));
-                        // Titles for rows far outside the column must not fail.
-                        tested->pickerView_titleForRow_forComponent(nullptr, highest, component);
-                        tested->pickerView_titleForRow_forComponent(nullptr, lowest, component);
-                        // For an empty column, count - 1 is -1.
-                        turn(count - 1, component);
-                    }
+    // Every pair of minimum and maximum is tried with each value, with the minimum also used as the
+    // step: 1000 cases per run.
+    for (const NSNumber& minimum : numbers) {
+        for (const NSNumber& maximum : numbers) {
+            tested->setMinValue(minimum);
+            tested->setMaxValue(maximum);
+            tested->setStepSize(minimum);
+            for (const NSNumber& value : numbers) {
+                tested->setCurrentValue(value);
+                EXPECT_TRUE(GetParam().isAllowed(*tested));
+                for (NSInteger component = 0; component < components(); ++component) {
+                    ASSERT_NO_FATAL_FAILURE(checkSelection(component));
+                    // Titles for rows far outside the column must not fail.
+                    tested->pickerView_titleForRow_forComponent(nullptr, highest, component);
+                    tested->pickerView_titleForRow_forComponent(nullptr, lowest, component);
+                    // For an empty column, this is row -1.
+                    turn(rows(component) - 1, component);
                 }
             }
         }
-        // Layout must still work with the rows that all these cases left behind.
-        tested->layoutIfNeeded();
+    }
+    // Layout must still work with the rows that all these cases left behind.
+    tested->layoutIfNeeded();
+}
+
+TEST_P(PickerContract, AVariantMayBeChosenWhileTheNumbersAreExtreme) {
+    const std::vector<NSNumber> numbers = extremeNumbers();
+    for (const NSNumber& minimum : numbers) {
+        for (const NSNumber& maximum : numbers) {
+            picker->setMinValue(minimum);
+            picker->setMaxValue(maximum);
+            picker->setStepSize(minimum);
+            picker->setCurrentValue(maximum);
+            // The numbers stay while the picker goes through all its variants.
+            for (int other = 0; other < GetParam().variants; ++other) {
+                SCOPED_TRACE("to variant " + std::to_string(other));
+                GetParam().choose(*picker, other);
+                EXPECT_TRUE(GetParam().isAllowed(*picker));
+                for (NSInteger component = 0; component < components(); ++component) {
+                    ASSERT_NO_FATAL_FAILURE(checkSelection(component));
+                }
+            }
+        }
     }
 }
 
@@ -331,7 +446,7 @@
 
 TEST_P(PickerContract, ItAsksForItsNumbersAndItsWheelThroughTheGetters) {
     const auto [tested, noted] = GetParam().own(usual);
-    GetParam().prepare(*tested);
+    arrange(*tested);
     const Ref<UIPickerView> wheel = tested->pickerView();
     // Drops the counts made while the picker was created and prepared.
     noted->numbers = noted->wheels = 0;
@@ -347,7 +462,7 @@
 
 TEST_P(PickerContract, ItTellsTheDelegateThatItsGetterReturns) {
     const auto [tested, noted] = GetParam().own(usual);
-    GetParam().prepare(*tested);
+    arrange(*tested);
     const auto informed = create<PickerNotices>();
     // The subclass's delegate() returns this one, so the picker must notify through that getter
     // and not through the delegate it holds.
